The coordinate map for vips_mapim blends the corners of an eight-pixel cell whenever the map at the cell's centre agrees with the blend. A map that bends one way horizontally and the other way vertically can match at the centre and still be well off along the cell's edges, so the export is sampled in the wrong place with no sign of it. Cells should be blended only if the blend also keeps within the existing tolerance midway along their edges, and mapped pixel by pixel otherwise. Cells that still qualify should keep their present values. Some extra map evaluations are acceptable.

Generate takes the map at the corners of 8 x 8 cells. For each cell whose four corners are reached, it compares the map at the centre with the mean of the four corners. If the two lie within Tolerance, which is 0.01, every pixel of the cell is written as the bilinear blend of the corners; otherwise Exactly maps the pixels individually. The comment above Cell justifies the single test point by saying that the centre is where a smooth map departs most from the blend.

That statement is true only for some smooth maps. Over one cell, a smooth map is close to a linear part, a product term and two squared terms, one in x and one in y. The bilinear blend reproduces the linear part and the product term exactly, so the departure comes from the squared terms. At the centre their two contributions add up. If they have opposite signs they cancel there, and the test sees little or nothing.

A concrete case shows the size of the error. Take the cell whose corners are pixels (0, 0) and (8, 8), and suppose the map gives sx = X + 0.01 * ((X - 4)^2 - (Y - 4)^2) and sy = Y at pixel (X, Y). All four corners keep sx = X, because 16 - 16 is 0. The centre, pixel (4, 4), gives 4, which is exactly the mean of the corners. The present test therefore measures a departure of 0 and blends.

At pixel (4, 0), however, the map gives 4 - 0.16 = 3.84, while the blend writes 4. At pixel (0, 4) the map gives 0.16 and the blend writes 0. Both are sixteen times the tolerance. The squared terms are the same all over this map, so the neighbouring cells pass the centre test in the same way, and the error runs through the whole image. A spline can plausibly have regions of this shape, so I do not regard the case as contrived.

The remedy follows from the same analysis. With only squared terms left over, the departure is a sum of two vectors, each scaled by a factor that falls from its maximum on the middle line to zero at the cell's sides. The length of such a sum is greatest where each factor is either at its maximum or at zero. Those places are the centre, the middles of the edges, and the corners, where the departure is zero. Testing the centre and the four edge middles therefore finds the worst departure of any map that is quadratic over the cell.

Under the new test the example cell fails at the middle of its top edge, where the departure is 0.16 against a limit of 0.01. Exactly then writes 3.84 at pixel (4, 0) and 0.16 at pixel (0, 4). If I lower the factor from 0.01 to 0.0005, the departure at the edge middles is 0.008, so the cell is still blended and gets the same values as before.

Two other remedies suggest themselves. Lowering Tolerance does not help, because the centre departure in the example is exactly 0 and passes any limit. Making Cell smaller reduces the error with the square of the cell size but leaves the blind spot in place, and it raises the number of evaluations for every map whose cells already blend. Splitting a failed cell into quarters and testing those could save evaluations later, but it is a separate optimisation and is not needed to get correct results.

The extra points cost less than they first appear to, because an edge middle belongs to two neighbouring cells. I take all the samples on one grid with a spacing of half a cell, which holds corners, edge middles and centres together. For an aligned region of 64 x 64 pixels, the present code takes 81 corners and 64 centres, 145 evaluations in all; the new grid takes 17 x 17, which is 289. That is still small beside 4096 pixels mapped one at a time. Cells that now fail cost another 64 evaluations each, which is the price of having them right.

The grid must stay anchored to the whole image and not to the requested region, since otherwise two regions covering the same cell could decide differently and leave a seam. Starting it at firstX * Cell and firstY * Cell ensures this. The sample at an offset of four pixels falls on the same position that the present code uses for the centre, namely (i + 0.5) * Cell + 0.5. The corner positions are unchanged as well.

Reachability needs the same widening. Today a cell is blended only if its four corners and its centre are reached. An edge middle that the map does not reach goes unnoticed, and the pixels around it get invented coordinates instead of Nowhere. I require all nine points to be reached before their positions are compared, which also ensures that the comparison never uses the placeholder coordinates of a point that the map does not reach.

To keep this readable, I replace the parallel vectors cx, cy and reached with a small Sample that holds a position and whether it was reached. MapState gets a method that returns the Sample for a whole target pixel, and Exactly can use the same method, so the half-pixel offset is written in one place for both paths. A light view over the sample grid gives access to a cell's nine points and answers the two questions that Generate asks. The interpolation arithmetic keeps its form and its order of operations, so a cell that is still blended gets the same floats.

The comment at the top has to change too, since its claim about the centre is the reasoning that went wrong. The public description of CoordinateMap promises exact values at every eighth pixel and a hundredth of a source pixel in between. The first part still holds, and the second is now checked at the points that matter for a quadratic bend. It is not a proof for every conceivable map: a feature much narrower than four pixels can still slip between the samples.

A test should use a Mapping with opposite bends along the two axes and compare the generated floats with direct evaluation, particularly at pixels midway along the cell edges. A gentle version that stays under the tolerance should confirm that blending still happens. A third case should leave one edge middle unreached and expect the far-off background value at that pixel. Requesting the same cell through two differently placed regions should give identical values.

@@ -11,12 +11,22 @@
 
 // The map is taken exactly at the corners of cells of this many target pixels, and in between
 // as the straight blend of its corners wherever that stays within Tolerance source pixels of
-// the map at the cell's centre (where a smooth map departs most from the blend); any other cell,
-// and any cell with a corner the map does not reach, is mapped pixel by pixel. A spline of a
+// the map at the cell's centre and at the middles of its four edges. A map that bends evenly
+// over the cell departs most from the blend at one of these five points: at the centre where it
+// bends the same way along both axes, on an edge where it bends opposite ways, as on a saddle,
+// whose centre can lie on the blend all the same. Any other cell, and any cell with one of its
+// nine points where the map does not reach, is mapped pixel by pixel. A spline of a
 // hundred pairs costs a hundred logarithms a pixel: this is what keeps its export near the
 // affine one's pace.
 constexpr int Cell = 8;
 constexpr double Tolerance = 0.01;
+
+// Where the map puts the centre of a target pixel, in the coordinates libvips samples at; the
+// position means something only where the map reaches.
+struct Sample {
+    double x = 0, y = 0;
+    bool reached = false;
+};
 
 struct MapState {
     geometry::SharedMapping mapping;
@@ -34,6 +44,13 @@
         sy = source.pixelY(v) / scaleY - 0.5;
         return std::isfinite(sx) && std::isfinite(sy);
     }
+
+    // The same for the centre of target pixel (x, y).
+    Sample pixel(int x, int y) const {
+        Sample s;
+        s.reached = at(x + 0.5, y + 0.5, s.x, s.y);
+        return s;
+    }
 };
 
 constexpr float Nowhere = -1e7f;
@@ -42,12 +59,41 @@
     for (int y = top; y < bottom; ++y) {
         auto* out = reinterpret_cast<float*>(VIPS_REGION_ADDR(region, left, y));
         for (int x = left; x < right; ++x, out += 2) {
-            double sx, sy;
-            if (state.at(x + 0.5, y + 0.5, sx, sy)) out[0] = static_cast<float>(sx), out[1] = static_cast<float>(sy);
+            const Sample s = state.pixel(x, y);
+            if (s.reached) out[0] = static_cast<float>(s.x), out[1] = static_cast<float>(s.y);
             else out[0] = out[1] = Nowhere;
         }
     }
 }
+
+// A cell's nine points, three by three, within a grid of samples half a cell apart: its corners,
+// the middles of its edges and its centre.
+struct CellPoints {
+    const Sample* first;  // the cell's top left corner
+    std::size_t stride;   // samples in a row of the grid
+
+    const Sample& at(int column, int row) const { return first[row * stride + column]; }
+
+    bool reached() const {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (!at(column, row).reached) return false;
+        return true;
+    }
+
+    // Whether the blend of the corners stays within Tolerance of the map at the other five points.
+    bool straight() const {
+        const Sample &a = at(0, 0), &b = at(2, 0), &c = at(0, 2), &d = at(2, 2);
+        const auto within = [](const Sample& s, double x, double y) {
+            return std::hypot(s.x - x, s.y - y) <= Tolerance;
+        };
+        return within(at(1, 1), (a.x + b.x + c.x + d.x) / 4, (a.y + b.y + c.y + d.y) / 4) &&
+               within(at(1, 0), (a.x + b.x) / 2, (a.y + b.y) / 2) &&
+               within(at(1, 2), (c.x + d.x) / 2, (c.y + d.y) / 2) &&
+               within(at(0, 1), (a.x + c.x) / 2, (a.y + c.y) / 2) &&
+               within(at(2, 1), (b.x + d.x) / 2, (b.y + d.y) / 2);
+    }
+};
 
 int Generate(VipsRegion* region, void*, void* a, void*, gboolean*) {
     const auto* state = static_cast<const MapState*>(a);
@@ -55,37 +101,32 @@
     // The cells' corners on a grid fixed to the whole image, so that every region maps alike.
     const int firstX = r.left / Cell, lastX = (r.left + r.width + Cell - 1) / Cell;
     const int firstY = r.top / Cell, lastY = (r.top + r.height + Cell - 1) / Cell;
-    const int columns = lastX - firstX + 1;
-    std::vector<double> cx(std::size_t(columns) * (lastY - firstY + 1)), cy(cx.size());
-    std::vector<char> reached(cx.size());
-    for (int j = firstY; j <= lastY; ++j)
-        for (int i = firstX; i <= lastX; ++i) {
-            const std::size_t n = std::size_t(j - firstY) * columns + (i - firstX);
-            reached[n] = state->at(i * Cell + 0.5, j * Cell + 0.5, cx[n], cy[n]);
-        }
+    // The middles of the edges and the centres lie between the corners, half a cell apart: one
+    // grid holds them all, and neighbouring cells share the points on their common edge.
+    constexpr int Half = Cell / 2;
+    const int columns = 2 * (lastX - firstX) + 1, rows = 2 * (lastY - firstY) + 1;
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(columns) * rows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            samples.push_back(state->pixel(firstX * Cell + i * Half, firstY * Cell + j * Half));
     for (int j = firstY; j < lastY; ++j)
         for (int i = firstX; i < lastX; ++i) {
             const int left = std::max(i * Cell, r.left), right = std::min((i + 1) * Cell, r.left + r.width);
             const int top = std::max(j * Cell, r.top), bottom = std::min((j + 1) * Cell, r.top + r.height);
-            const std::size_t n00 = std::size_t(j - firstY) * columns + (i - firstX), n10 = n00 + 1,
-                              n01 = n00 + columns, n11 = n01 + 1;
-            bool blend = reached[n00] && reached[n10] && reached[n01] && reached[n11];
-            if (blend) {
-                double mx, my;
-                const double bx = (cx[n00] + cx[n10] + cx[n01] + cx[n11]) / 4,
-                             by = (cy[n00] + cy[n10] + cy[n01] + cy[n11]) / 4;
-                blend = state->at((i + 0.5) * Cell + 0.5, (j + 0.5) * Cell + 0.5, mx, my) &&
-                        std::hypot(mx - bx, my - by) <= Tolerance;
-            }
-            if (!blend) {
+            const CellPoints points{&samples[std::size_t(2 * (j - firstY)) * columns + 2 * (i - firstX)],
+                                    std::size_t(columns)};
+            const Sample &p00 = points.at(0, 0), &p10 = points.at(2, 0), &p01 = points.at(0, 2),
+                         &p11 = points.at(2, 2);
+            if (!points.reached() || !points.straight()) {
                 Exactly(*state, region, left, top, right, bottom);
                 continue;
             }
             for (int y = top; y < bottom; ++y) {
                 auto* out = reinterpret_cast<float*>(VIPS_REGION_ADDR(region, left, y));
                 const double ty = double(y - j * Cell) / Cell;
-                const double lx = cx[n00] + (cx[n01] - cx[n00]) * ty, ly = cy[n00] + (cy[n01] - cy[n00]) * ty;
-                const double rx = cx[n10] + (cx[n11] - cx[n10]) * ty, ry = cy[n10] + (cy[n11] - cy[n10]) * ty;
+                const double lx = p00.x + (p01.x - p00.x) * ty, ly = p00.y + (p01.y - p00.y) * ty;
+                const double rx = p10.x + (p11.x - p10.x) * ty, ry = p10.y + (p11.y - p10.y) * ty;
                 for (int x = left; x < right; ++x, out += 2) {
                     const double tx = double(x - i * Cell) / Cell;
                     out[0] = static_cast<float>(lx + (rx - lx) * tx);
